Document windows can put Qt's "[*]" placeholder in their title to show unsaved changes, but their tabs print the three characters literally and look the same whether or not the document is modified. The tabs should treat the placeholder as a title bar does: an asterisk while the window is modified, nothing while it is not, and a doubled placeholder shown as a literal "[*]". The tab should change as soon as the window's modified state changes. In a title too long for its tab, the asterisk should still be visible. Titles without the placeholder should look as they do now.

A tab's text comes from titleAsShown, which takes windowTitle(), cuts it to kMaxTitle characters and passes it through literalLabel. In Qt, windowTitle() returns the string exactly as it was set, placeholder included. The "[*]" is resolved only when a title bar is drawn, so a reader of the property gets the raw form. This function never looks at isWindowModified().

Take a window titled "main.cpp[*]". Under the present lines its tab reads "main.cpp[*]" when the document is clean, and the same when it has unsaved changes. The user sees a stray piece of markup and learns nothing from it. With the new lines the tab reads "main.cpp" while the window is clean and "main.cpp*" while it is modified.

I cannot tell from this code how many windows use the placeholder, but it is the standard Qt way to show a modified document, so a tab bar over document windows should probably understand it. A window that never uses it loses nothing: with no "[*]" in the title, the resolving function returns the string unchanged, and the cut at 255 characters then gives the same text as before.

The first part of the work is the substitution. I follow Qt's convention: a single "[*]" is the place of the mark, and two in a row stand for one literal "[*]". The function scans from the left. When a placeholder is directly followed by another, it drops the second and continues behind the first; otherwise it puts the mark, or nothing, in that place. A run of three therefore gives one literal "[*]" followed by the mark position.

One detail of the scan deserves care. A replacement can create a new "[*]" out of its neighbours: "[[*]]" in a modified window becomes "[*]". Because the search resumes at the position of the replacement and not before it, that new sequence is not treated as a placeholder again. The scan also always moves forward through the title or shortens it, so it terminates.

The second part is the length limit. Today the cut is made on the raw title, so it can even split a placeholder: 253 characters followed by "[*]" show as those 253 characters and "[*". Resolving first and cutting afterwards removes that case, and it also means that the limit counts what the user reads and not the markup.

Cutting afterwards is not enough by itself, though. A name of 255 characters followed by "[*]" resolves to 256 characters when modified, and a plain cut would remove exactly the asterisk. So I resolve the title both ways. If the two full results differ but their first 255 characters are equal, the mark lies beyond the cut, and it takes the last kept position. The tab then shows 254 characters of the name and the asterisk, while the clean window shows all 255 characters of the name.

That comparison is safe for short titles. If the modified form fits within the limit, it is compared whole with the clean form, and the two differ, so the replacement does not run. When the condition does hold, the kept text is exactly kMaxTitle characters long, so the index kMaxTitle - 1 is valid.

The third part is timing. The lines that set up a new tab connect windowTitleChanged to Update, but setWindowModified leaves the title string alone and does not emit that signal. QWidget has no signal for the modified flag; it sends the widget a QEvent::ModifiedChange instead. Without handling that event, the asterisk would appear only at some later Update, for instance when another window is activated, which is too late to be useful.

Receiving another object's events requires an event filter. Overriding eventFilter in c_MDITabs itself would need a new declaration in its class, which I do not want for something that is purely internal. A small QObject in the anonymous namespace does the job: it calls Update on ModifiedChange and returns false, so the window still handles its own event. By the time the event is sent, Qt has already set the flag, so Update reads the new state.

I use one watcher per tab bar, created in the constructor as a child of the bar, and not one per window. Ownership is then simple: the watcher dies with the bar, and Qt ignores a filter object that has been deleted. A window that gets a tab a second time is no problem either, because installing the same filter object again only moves it and does not register it twice. That matches what UniqueConnection achieves for the title signal. Update finds the watcher by its object name, since a plain class without Q_OBJECT cannot be the type argument of findChild.

Calling the whole of Update for one flag is more work than changing one tab's text, but the flag normally changes once when editing starts and once on saving, so the cost does not matter. It also keeps a single path that writes tab texts. The frame installs the bar with kTop and calls Update itself as well, and neither call needs to change.

The order with literalLabel stays as it is: the escaping comes last. For "a&b.c[*]" in a modified window the resolved title is "a&b.c*", and literalLabel makes it "a&&b.c*", which the tab bar draws as "a&b.c*". The asterisk itself has no special meaning to the control. The comments on the cut and at the top of the source need adjusting, because the tab no longer shows the raw title.

A test should use a QMdiArea with a sub-window titled "main.cpp[*]", toggle setWindowModified without activating anything, and expect tabText to go from "main.cpp" to "main.cpp*" and back. It should also pin "a[*][*]" giving "a[*]" in both states, a title without a placeholder staying unchanged when the flag is set, and a name of 255 characters plus "[*]" ending in an asterisk when modified. A last check could take the window out of the area, add it again, and confirm that its tab still follows the flag.

@@ -3,12 +3,17 @@
  * integer. Update reconciles the tabs with the area's window list, and choosing a tab activates
  * that window. Until Install sets the area, Update does nothing. The updating_ flag stops Update's
  * own index changes from being taken as user clicks.
+ *
+ * A "[*]" in a window's title is Qt's place for the mark of unsaved changes. The tabs resolve it
+ * as a title bar does, and a ModifiedWatcher on each window runs Update when its modified state
+ * changes.
  */
 #include "ide/shell/frame/c_MDITabs.h"
 
 #include "platform/StringHelpers.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,14 +23,69 @@
 namespace {
 
 constexpr int kMaxTitle = 255;
-
-// A window's title as its tab shows it: the name as it stands, "&" and all.
+// What stands in a title for unsaved changes.
+constexpr QChar kModifiedMark = QLatin1Char('*');
+// The object name by which Update finds the bar's ModifiedWatcher.
+constexpr char kWatcherName[] = "MDITabsModifiedWatcher";
+
+// The title with Qt's "[*]" placeholders resolved: a single one becomes the mark when modified
+// and nothing otherwise; two in a row stand for a literal "[*]".
+QString resolvePlaceholders(QString title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        if (title.indexOf(placeholder, next) == next) {
+            // The first of the pair stays as text, and the search goes on behind it.
+            title.remove(next, placeholder.size());
+            at = title.indexOf(placeholder, next);
+        } else {
+            title.replace(at, placeholder.size(), modified ? QString(kModifiedMark) : QString());
+            // Never from before at: a "[*]" that the replacement happens to form is plain text.
+            at = title.indexOf(placeholder, at);
+        }
+    }
+    return title;
+}
+
+// A window's title as its tab shows it: the name as it stands, "&" and all, with the mark of
+// unsaved changes where the title has a place for it.
 QString titleAsShown(const QMdiSubWindow* w)
 {
-    // The title is cut to kMaxTitle characters before literalLabel, so the cap counts the title's
-    // own characters.
-    return QString::fromStdString(platform::literalLabel(w->windowTitle().left(kMaxTitle).toStdString()));
-}
+    const QString title = w->windowTitle();
+    const QString clean = resolvePlaceholders(title, false);
+    const QString full = w->isWindowModified() ? resolvePlaceholders(title, true) : clean;
+    // The title is cut to kMaxTitle characters after its placeholders are resolved and before
+    // literalLabel, so the cap counts the characters that the user reads.
+    QString shown = full.left(kMaxTitle);
+    // The mark lies beyond the cut when the kept part is the same as for a clean window. It then
+    // takes the last place, so that a long name does not hide it.
+    if (full != clean && shown == clean.left(kMaxTitle))
+        shown.replace(kMaxTitle - 1, 1, kModifiedMark);
+    return QString::fromStdString(platform::literalLabel(shown.toStdString()));
+}
+
+// Runs Update when a window's modified state changes. QWidget has no signal for that, only an
+// event sent to the window, so this is installed as an event filter on each window with a tab.
+class ModifiedWatcher : public QObject {
+public:
+    explicit ModifiedWatcher(c_MDITabs* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window's flag is already set when the event arrives.
+        if (event->type() == QEvent::ModifiedChange)
+            tabs_->Update();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    c_MDITabs* tabs_;
+};
 
 } // namespace
 
@@ -40,6 +100,8 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setDrawBase(true);
+    // One watcher serves all windows; as a child it goes with the bar.
+    new ModifiedWatcher(this);
     // currentChanged also fires when Update removes tabs or sets the index. The flag keeps those
     // from activating windows.
     connect(this, &QTabBar::currentChanged, this, [this] {
@@ -91,6 +153,7 @@
         // After this loop, windows holds only the windows that have no tab yet.
         windows.removeOne(w);
     }
+    QObject* watcher = findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     // Windows without a tab yet, in stacking order.
     for (QMdiSubWindow* w : windows) {
         const int i = addTab(titleAsShown(w));
@@ -105,6 +168,9 @@
         // Queued, so Update runs after the destruction has finished rather than while the window
         // is being torn down.
         connect(w, &QObject::destroyed, this, &c_MDITabs::Update, Qt::QueuedConnection);
+        // Installing the same filter again only moves it, so a window that gets a tab a second
+        // time is still watched once.
+        w->installEventFilter(watcher);
     }
     // With a minimum of 2 and one window open, the bar hides and the document area takes its
     // height.
